The workbook benchmark covers copying the source, opening the copy, reading two cells, writing cells and saving, but a run can only be timed as a whole from outside. When a total changes, it does not show which of these steps is responsible. Please add an optional `--phases` argument after WRITES that makes a successful run also report on stderr how long each of the five steps takes, in milliseconds. The result line on stdout must stay as it is, with or without the option, and the usage text should mention the option. Runs with three arguments should behave as before.

The benchmark does five different kinds of work in one process: it copies the file, opens the copy through the automation server, reads two cells, writes in a loop, then closes with SaveChanges and quits. All it prints at the end is the two cell texts and the write count. Whoever times it from outside gets one figure for everything, so a slower load and a slower save look the same. The boundaries between these steps exist only inside `main`, so the program itself has to take the times.

The natural place to measure is between the existing statements. I want a small helper in the anonymous namespace that holds the start of the current phase. Marking a boundary stores the elapsed time under a name and starts the next phase at the same instant, so no time falls between two phases. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The helper collects the figures and prints them after the last phase; printing at each boundary would charge the cost of writing to stderr to the phase that follows.

Where the boundaries go decides what the names mean. The clock starts just before `copy_file`, and "copy" ends right after it. "open" covers creating the application object, `Open`, and fetching the sheet and its `Cells`, since these are all preparation before the first cell is touched. "read" covers the two `Value` reads, "write" the loop, and "save" both `Close` and `Quit`. If the server defers parsing until a cell is first needed, part of the loading cost will appear under "read" rather than "open". Whether it does so still has to be checked, but the figure would then correctly show where the caller waits.

I put the option last rather than first. Today the check is `argc != 4`, so any call with exactly three arguments is accepted and the first one is taken as the source path. With a leading option, a call with three arguments whose first is `--phases` would change meaning. A fourth argument is always rejected today, so accepting one particular word there takes nothing away from existing calls. The condition becomes `argc != 4 && !phases`, where `phases` is true only for `argc == 5` with `--phases` as the last argument.

Take the arguments `in.xlsx out.xlsx 1000`. `argc` is 4, so the run proceeds now and afterwards, and stdout gets the same single line ending in 1000. With `in.xlsx out.xlsx 1000 --phases`, `argc` is 5: the present check prints the usage line and returns 2, while the new one lets the run through. Stderr then gets five lines in the order copy, open, read, write, save; a copy that takes 12.34 ms would read `copy 12.3 ms`. With `in.xlsx out.xlsx 1000 --phase`, `phases` is false, so the usage line and the status 2 remain, except that the usage text now names the option.

The times go to stderr because stdout carries the result, which is probably compared with what the openpyxl counterpart prints. The marks are taken whether or not the option is given. That is six clock reads and a few vector insertions per run, none of them inside the write loop, and it keeps the measured path the same in both modes. If a step throws, control goes to the existing handlers before the times are printed, so a failed run reports only its error and not an incomplete list of phases.

A check should compare stdout with and without `--phases` for the same source and count, and expect identical text. It should also expect exactly five stderr lines with the names in order, without pinning the figures, because they vary from run to run. An unknown fourth argument should still give status 2. The comment at the top has to describe the option, and `<chrono>` and `<vector>` join the includes.

@@ -2,14 +2,17 @@
 // (the built-in server), reads two cells, writes cells spread over the first sheet (numbers
 // and texts in turn), saves on close and quits, as a script run does through DOCUMENT.
 // Prints the two cells read and the number of cells written; xlsx_openpyxl.py does the same
-// with openpyxl.
+// with openpyxl. With --phases it also prints, on stderr, the milliseconds that each phase took:
+// copy, open, read, write and save (closing the workbook and quitting).
 //
-//   xlsx_edit_bench SOURCE TARGET WRITES
+//   xlsx_edit_bench SOURCE TARGET WRITES [--phases]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "automation/ole_calls.h"
 #include "automation/ole_registry.h"
@@ -27,29 +30,61 @@
     return rtl::OleGet(cells, u"Item", {rtl::Variant(row), rtl::Variant(column)});
 }
 
+// The times of the phases of a run, which follow each other without a gap: the first starts
+// with the object, and End closes the current phase under its name and starts the next.
+class PhaseTimes {
+public:
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(now - start_).count()});
+        start_ = now;
+    }
+    void Print() const {
+        for (const Phase& phase : phases_) std::fprintf(stderr, "%s %.1f ms\n", phase.name, phase.milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+    std::vector<Phase> phases_;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: xlsx_edit_bench SOURCE TARGET WRITES\n");
+    const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: xlsx_edit_bench SOURCE TARGET WRITES [--phases]\n");
         return 2;
     }
     try {
+        PhaseTimes times;
         std::filesystem::copy_file(argv[1], argv[2], std::filesystem::copy_options::overwrite_existing);
+        times.End("copy");
         const int writes = std::atoi(argv[3]);
         const rtl::Variant app = rtl::CreateOleObject(u"Excel.Application");
         const rtl::Variant book = rtl::OleCall(rtl::OleGet(app, u"Workbooks"), u"Open", {Wide(argv[2])});
         const rtl::Variant sheet = rtl::OleGet(rtl::OleGet(book, u"Worksheets"), u"Item", {rtl::Variant(1)});
         const rtl::Variant cells = rtl::OleGet(sheet, u"Cells");
+        times.End("open");
         const std::string first = Text(rtl::OleGet(Cell(cells, 1000, 1), u"Value"));
         const std::string last = Text(rtl::OleGet(Cell(cells, 100000, 10), u"Value"));
+        times.End("read");
         for (int i = 0; i < writes; ++i) {
             const int row = 2 + i * 9, column = 1 + i % 10;
             const rtl::Variant value = i % 2 == 0 ? rtl::Variant(i * 0.5) : Wide("new " + std::to_string(i));
             rtl::OlePut(Cell(cells, row, column), u"Value", value);
         }
+        times.End("write");
         rtl::OleCall(book, u"Close", {}, {{u"SaveChanges", rtl::Variant(true)}});
         rtl::OleCall(app, u"Quit");
+        times.End("save");
+        if (phases) times.Print();
         std::printf("%s %s %d\n", first.c_str(), last.c_str(), writes);
         return 0;
     } catch (const rtl::Exception& e) {
